When a test model fails to parse, `x_test_read` says what went wrong but not where. In a long text model, a message such as "AnimationKey expected" leaves the reader searching for the spot by hand. Errors found while reading the objects after the header should start with the line that reading had reached, counted from 1 in the whole text, as in "line 3: unknown top-level object: Material". A problem earlier in an Animation should also no longer be replaced by "AnimationKey expected", so that message and line belong together. A missing header keeps its present message, and `error` stays empty for a model that parses.

The position is lost in `tokenize`. It returns a plain vector of strings, and by then whitespace outside quoted strings, including each newline there, has been dropped. `Tokens` holds that list, the index `at` and the error text, so when a check fails nothing can lead back to a place in the text. `x_test_read` then copies `t.error` into `model.error` unchanged.

The least intrusive cure is for `tokenize` to keep the offset where each token starts. I let it return a whole `Tokens` with the text, the list and a parallel `starts` vector. The braces, quoted strings and other runs each only move `i` forward, and one shared pair of pushes stores the token and its offset. An unterminated quote still takes the rest of the text, because `i` then goes to `text.size()`. The line number is worked out from the offset only when there is an error to report. That also handles a quoted string that contains a newline without a running counter in the tokenizer.

The second question is which token an error belongs to. Reading goes on for a while after the first failure, so `at` at the end of parsing may be well past the trouble. I therefore add `last`, which `next` updates only while `error` is empty. It then stays on the token that was read just before the error was recorded. The alternative is a helper that every failing check calls with its message, but that touches many functions for the same result. Stopping all reading at the first error would also fix the position, but it would change the partial data returned beside the error, so I leave that alone.

At the end of the text, `next` records "unexpected end of file" and returns before it touches `last`. The line reported is then that of the final token, which is where someone would look for a missing brace, and `starts` is never indexed out of range. An error also implies at least one token, because the top-level loop runs only while `t.at < t.list.size()`. A check that reads one more token before it complains reports the line of that later token. This is why I describe the number as the line that reading had reached.

`read_animation` needs one correction for this to be honest. It assigns "AnimationKey expected" without testing whether an error is already present, although `Tokens` documents `error` as the first problem met. With `last` frozen at the earlier problem, the line would belong to one failure and the text to another. I add the same `error.empty()` test that `next` uses. One consequence is that a text which ends right where `AnimationKey` should stand now reports "unexpected end of file".

Take a text whose first line is the header, whose second line is blank and whose third line is `Material red {`. Today the result is "unknown top-level object: Material". With the change, the token starts at offset 2 of the text after the header, two newlines come before it, and the result is "line 3: unknown top-level object: Material". Counting from 1 after the header is correct for the whole text, because the header contains no newline.

Now take an Animation where `body` stands on line 6 without its braces and `AnimationKey {` follows on line 7. The first `expect` fails on `body`, `track.frame` becomes `AnimationKey`, and the next comparison sees the token after the brace. Today that comparison overwrites the message with "AnimationKey expected", although the key is there. With the change, the mismatch at `body` survives, with "line 6: " in front.

The archive tests call `x_test_read` on model texts and probably only require `error` to be empty, which still holds for a model that parses. Any comparison with an exact message would need its prefix, so that should be checked. New tests should pin down both examples, a truncated text that reports the line of its final token, and "no text header" without a line number.

@@ -8,34 +8,40 @@
 // ---- tokens -----------------------------------------------------------------------------------
 
 struct Tokens {
+    std::string text;              // what was split, everything after the header
     std::vector<std::string> list; // separators ';' and ',' are dropped
+    std::vector<size_t> starts;    // offset in text of each token
     size_t at = 0;                 // next token
+    size_t last = 0;               // last token read before the first problem
     std::string error;             // first problem met
 };
 
 // Braces become single tokens. A quoted string stays one token with its quotes, and an
 // unterminated quote takes the rest of the text. Any other run ends at whitespace, a separator or
 // a brace. Because ';' and ',' are skipped, "1.0;2.0," gives "1.0" and "2.0".
-static std::vector<std::string> tokenize(const std::string &text) {
-    std::vector<std::string> out;
+static Tokens tokenize(const std::string &text) {
+    Tokens out;
+    out.text = text;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (std::isspace(uint8_t(c)) || c == ';' || c == ',') {
             i++;
-        } else if (c == '{' || c == '}') {
-            out.push_back(std::string(1, c)), i++;
+            continue;
+        }
+        size_t start = i;
+        if (c == '{' || c == '}') {
+            i++;
         } else if (c == '"') {
             size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) end = text.size() - 1;
-            out.push_back(text.substr(i, end - i + 1)), i = end + 1;
-        } else {
-            size_t start = i;
+            i = end == std::string::npos ? text.size() : end + 1;
+        } else {
             while (i < text.size() && !std::isspace(uint8_t(text[i])) && text[i] != ';' &&
                    text[i] != ',' && text[i] != '{' && text[i] != '}')
                 i++;
-            out.push_back(text.substr(start, i - start));
-        }
+        }
+        out.list.push_back(text.substr(start, i - start));
+        out.starts.push_back(start);
     }
     return out;
 }
@@ -47,7 +53,18 @@
         if (t->error.empty()) t->error = "unexpected end of file";
         return "";
     }
+    if (t->error.empty()) t->last = t->at;
     return t->list[t->at++];
+}
+
+// The error with the line of the last token read before it, or "" without an error. The header has
+// no newline, so counting from 1 after it gives the line in the whole file.
+static std::string located_error(const Tokens *t) {
+    if (t->error.empty()) return "";
+    int line = 1;
+    for (size_t i = 0; i < t->starts[t->last]; i++)
+        if (t->text[i] == '\n') line++;
+    return "line " + std::to_string(line) + ": " + t->error;
 }
 
 static std::string peek(const Tokens *t) {
@@ -185,7 +202,7 @@
     expect(t, "{");
     track.frame = next(t);
     expect(t, "}");
-    if (next(t) != "AnimationKey") t->error = "AnimationKey expected";
+    if (next(t) != "AnimationKey" && t->error.empty()) t->error = "AnimationKey expected";
     open_object(t);
     track.key_type = int(number(t));
     int keys = int(number(t));
@@ -211,8 +228,7 @@
     // The header must start the text exactly. The comma expression sets the error and then returns
     // the model.
     if (text.compare(0, header.size(), header) != 0) return model.error = "no text header", model;
-    Tokens t;
-    t.list = tokenize(text.substr(header.size()));
+    Tokens t = tokenize(text.substr(header.size()));
     while (t.error.empty() && t.at < t.list.size()) {
         std::string type = next(&t);
         if (type == "Frame") {
@@ -234,7 +250,8 @@
             t.error = "unknown top-level object: " + type;
         }
     }
-    // The meshes, frames and sets gathered before an error are returned along with it.
-    model.error = t.error;
+    // The meshes, frames and sets gathered before an error are returned along with it. The message
+    // starts with the line, as in "line 3: unknown top-level object: Material".
+    model.error = located_error(&t);
     return model;
 }
